Interpreting a configuration image is mixed up with formatting it. A row's address and line number become text as soon as they are read, so the JSON output has to parse them back into numbers, and "this type has no line" is only an empty string. The console flags and the button count are picked out of the image separately for the table, the JSON object and the comparison. We want the image interpreted in one place, as typed values, with the three outputs built from those values. What `show` and `diff` produce must stay exactly as it is.

The root of the problem is the type that `RowOf` returns. `RowText` holds the address and the line as `QString`, so the decoding of a row already decides how its numbers look. That suits the printed table, but it is wrong for `ConfigurationJson`, which calls `toInt` on both texts to get the numbers back.

The round trip has a trap that the present code has to explain in a comment. A type without a line gives an empty `line`, and `toInt` on an empty text gives 0, which would look like a real line number. `ConfigurationJson` therefore tests `isEmpty` first. In this way an empty string carries the meaning "there is no line", and each consumer has to know that convention.

The fields outside the table have the opposite problem: they have no decoded form at all. `ShowLines`, `ConfigurationJson` and `DiffChanges` each index the image with `kSecondConsolePresentOffset`, `kThisConsoleSecondOffset` and `kButtonCountOffset`, each compares the flags with zero, and each consults `hasConsoleFields`. If the reading of one of these fields ever changes, three functions have to change together.

I want a single step from `Configuration` to plain values, which I call `ValuesOf`. Its result holds the stored address count, an optional group with the two flags and the button count, and the decoded rows. A row holds its number, the type text, the address as an `int`, the line as `std::optional<int>` and the name. The three outputs then only format what they receive.

A smaller remedy would be to give `RowText` numeric members next to the textual ones. I decide against it, because every row would then carry two versions of the same fact, and the console fields would still be read in three places. Another way is to let `ConfigurationJson` read the address and line bytes itself, but that adds one more reader of the image, which is the thing I want fewer of.

The optional group for the console fields takes over from `hasConsoleFields` inside the formatting code. When the flag is false, the group is absent, so no flag or button value exists that could be printed by mistake. `ShowLines` still prints its labels with a dash, `ConfigurationJson` still gives null, and `DiffChanges` still compares these fields only when both sides have them.

The name needs more care than the numbers. Today `RowOf` takes a `printable` argument, true by default, and only `ConfigurationJson` passes false. I drop this argument and keep the name as stored in the decoded row, with its control characters. `ShowLines` and `DiffChanges` then have to call `Printable` themselves. If either call were forgotten, a control character in a name would reach the output unescaped, so I state this duty in a comment on the member.

For `DiffChanges` it also matters that the name goes through `Printable` before the comparison and not after it. One name may hold a real tab byte and another the four characters `\x09`. Both print as `\x09`, so today no difference is reported between them. Comparing the stored names would report a change whose two sides look identical. I therefore keep building the quoted printable text first and hand that to `field`, as now.

As an example, take a row with type code 1, address 7, line code 255 and a name made of `A`, a tab and `B`. Today `RowOf` gives the texts "7" and "256", and `ConfigurationJson` parses them to 7 and 256. Under the new code the row holds the integers 7 and 256 from the start, and the JSON object receives them directly. The table still shows 7, 256 and `A\x09B`, while the JSON name still contains the real tab. The addition stays an `int` addition, so 255 does not wrap.

For a row with type code 2, `HasLine` is false. Today its `line` is an empty string, which becomes an empty cell in the table, null in JSON and a dash in the comparison. With the new code `line` has no value, and the same three results follow from testing the optional. The difference is that a consumer can no longer mistake the absence of a line for a number.

`DiffChanges` also uses a default `RowText` with `present` false to stand for a row beyond one side's count. Decoded rows live in a vector, so I can express this with a pointer that is null past the end, and the `present` member goes away. With 3 rows against 5, rows 4 and 5 get a null pointer on the shorter side. The type, the address and the name then show a dash there, and the line gives a change only if the longer side's row has one, as today.

The address count and the number of rows must remain two different things. `ShownRows` clamps only the number of rows, while the count is printed as `StoredAddressCount` returns it. A stored count of 0 therefore still prints 0 above one row. I keep the raw count in its own member and say so there, because `rows.size()` would be a tempting but wrong substitute.

The cost is that a comparison now holds the decoded rows of both configurations at once instead of one pair at a time. With at most 512 rows on each side this is negligible for a command-line tool. The signatures that `Tool.cpp` relies on stay as they are, and so do the contents of their results. The comment at the top of the file describes `RowOf` and `ShownRows` as the shared parts, so it has to describe the new division instead.

Tests should pin the results and not the new types. One image with a row of type 1 and line code 255, a row of type 2 and a name with a tab covers most of it: the printed table, numeric and null values in the JSON object, and the raw name there. A comparison of 3 rows with 5 should fix the dashes and the order of the changes. A further pair, one side without console fields, should report no difference in the flags or the button count, and the tab against the literal `\x09` should report no difference in the name.

@@ -1,7 +1,7 @@
 /*
- * Turns a configuration image into printed lines, a JSON object and a list of differences. RowOf
- * decodes a row and ShownRows decides how many there are, so ShowLines, ConfigurationJson and
- * DiffChanges agree on both. DiffChanges compares the texts a user would see, not the bytes, and
+ * Turns a configuration image into printed lines, a JSON object and a list of differences. ValuesOf
+ * decodes the image into plain values, and ShowLines, ConfigurationJson and DiffChanges only format
+ * those, so they agree. DiffChanges compares the texts a user would see, not the bytes, and
  * DiffLines only lays out its result. The image is only read, and nothing is kept between calls.
  */
 #include "ConfigurationText.h"
@@ -16,32 +16,47 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 namespace zumir::cli {
 namespace {
 
 const QString kAbsent = QStringLiteral("—");
 
-// A row as the window's table shows it after a decoding.
-struct RowText {
-    // False only in a default RowText, which DiffChanges uses for a row beyond one side's count;
-    // RowOf always sets it.
-    bool present = false;
+// A row of the window's table, decoded but not yet formatted.
+struct RowValues {
+    // Counts from 1.
+    int number = 0;
     QString type;
-    QString address;
-    // Empty when the type has no line; ConfigurationJson turns that into null and DiffChanges into
-    // a dash.
-    QString line;
+    int address = 0;
+    // The number the window shows, one more than the stored code. No value when the type has no
+    // line.
+    std::optional<int> line;
+    // As stored, control characters included: code that prints it must pass it through Printable.
     QString name;
 };
 
+// The fields that a CSV table does not carry.
+struct ConsoleValues {
+    bool secondPresent = false;
+    bool thisSecond = false;
+    int buttonCount = 0;
+};
+
+struct ConfigurationValues {
+    // The count as stored, which may lie outside 1..512; the rows shown are rows.size().
+    int addressCount = 0;
+    // No value when the configuration does not know these fields.
+    std::optional<ConsoleValues> console;
+    std::vector<RowValues> rows;
+};
+
 std::uint8_t At(const ImageBytes& image, int offset) {
     return image[static_cast<std::size_t>(offset)];
 }
 
-// Rows count from 1 and are not checked here, so callers must stay within ShownRows. With
-// printable false the name keeps its control characters.
-RowText RowOf(const ImageBytes& image, int row, bool printable = true) {
+// Rows count from 1 and are not checked here, so callers must stay within ShownRows.
+RowValues RowOf(const ImageBytes& image, int row) {
     const std::uint8_t code = At(image, TypeCodeOffset(row));
     const char* field = reinterpret_cast<const char*>(image.data() + NameOffset(row));
     // A name that fills its field has no terminating zero, so the search stops at kNameSize and
@@ -49,11 +64,16 @@
     // there compare as equal.
     const void* zero = std::memchr(field, 0, kNameSize);
     const qsizetype length = zero ? static_cast<const char*>(zero) - field : kNameSize;
-    // The stored line code counts from zero: 0 is shown as "1". The sum is an int, so 255 gives
-    // "256" and does not wrap.
-    return {true, TypeCellText(code), QString::number(At(image, AddressOffset(row))),
-            HasLine(code) ? QString::number(At(image, LineCodeOffset(row)) + 1) : QString(),
-            printable ? Printable(FromAnsi(field, length)) : FromAnsi(field, length)};
+    RowValues values;
+    values.number = row;
+    values.type = TypeCellText(code);
+    values.address = At(image, AddressOffset(row));
+    // The stored line code counts from zero: 0 is line 1. The sum is an int, so 255 gives 256 and
+    // does not wrap.
+    if (HasLine(code))
+        values.line = At(image, LineCodeOffset(row)) + 1;
+    values.name = FromAnsi(field, length);
+    return values;
 }
 
 // The rows the window shows for the stored count: at least one, at most 512.
@@ -61,6 +81,23 @@
     // Only the number of rows is clamped. The count is printed and compared as StoredAddressCount
     // returns it, so a count of 0 is shown as 0 above a table of one row.
     return std::clamp(StoredAddressCount(image), kMinAddressCount, kMaxAddressCount);
+}
+
+// The one decoding of an image that every output starts from.
+ConfigurationValues ValuesOf(const Configuration& configuration) {
+    const ImageBytes& image = configuration.image;
+    ConfigurationValues values;
+    values.addressCount = StoredAddressCount(image);
+    if (configuration.hasConsoleFields) {
+        values.console = ConsoleValues{image[kSecondConsolePresentOffset] != 0,
+                                       image[kThisConsoleSecondOffset] != 0,
+                                       image[kButtonCountOffset]};
+    }
+    const int rows = ShownRows(image);
+    values.rows.reserve(static_cast<std::size_t>(rows));
+    for (int row = 1; row <= rows; ++row)
+        values.rows.push_back(RowOf(image, row));
+    return values;
 }
 
 QString YesNo(bool set) {
@@ -96,15 +133,13 @@
 }
 
 QStringList ShowLines(const Configuration& configuration) {
-    const ImageBytes& image = configuration.image;
+    const ConfigurationValues values = ValuesOf(configuration);
     QStringList lines;
-    lines << QStringLiteral("%1: %2").arg(kCountLabel).arg(StoredAddressCount(image));
-    if (configuration.hasConsoleFields) {
-        lines << QStringLiteral("%1: %2").arg(kPresentLabel,
-                                              YesNo(image[kSecondConsolePresentOffset] != 0));
-        lines << QStringLiteral("%1: %2").arg(kSecondLabel,
-                                              YesNo(image[kThisConsoleSecondOffset] != 0));
-        lines << QStringLiteral("%1: %2").arg(kButtonsLabel).arg(image[kButtonCountOffset]);
+    lines << QStringLiteral("%1: %2").arg(kCountLabel).arg(values.addressCount);
+    if (const auto& console = values.console) {
+        lines << QStringLiteral("%1: %2").arg(kPresentLabel, YesNo(console->secondPresent));
+        lines << QStringLiteral("%1: %2").arg(kSecondLabel, YesNo(console->thisSecond));
+        lines << QStringLiteral("%1: %2").arg(kButtonsLabel).arg(console->buttonCount);
     } else {
         // The labels stay even when the values are unknown, so the output has the same lines for
         // every kind of source.
@@ -113,15 +148,15 @@
               << QStringLiteral("%1: %2").arg(kButtonsLabel, kAbsent);
     }
 
-    const int rows = ShownRows(image);
     std::vector<std::array<QString, 5>> table;
     // The heading is an ordinary row of the table, so its words count towards the column widths
     // too.
     table.push_back({QStringLiteral("Кнопка"), QStringLiteral("Тип"), QStringLiteral("Адрес"),
                      QStringLiteral("Линия"), QStringLiteral("Имя")});
-    for (int row = 1; row <= rows; ++row) {
-        const RowText text = RowOf(image, row);
-        table.push_back({QString::number(row), text.type, text.address, text.line, text.name});
+    for (const RowValues& row : values.rows) {
+        // A row without a line has an empty cell there.
+        table.push_back({QString::number(row.number), row.type, QString::number(row.address),
+                         row.line ? QString::number(*row.line) : QString(), Printable(row.name)});
     }
     // Four widths for five columns: the name comes last and needs no padding. "Кнопка" has 6
     // characters and row numbers at most 3, so with the gap of two the first column takes 8.
@@ -143,30 +178,27 @@
 }
 
 QJsonObject ConfigurationJson(const Configuration& configuration) {
-    const ImageBytes& image = configuration.image;
+    const ConfigurationValues values = ValuesOf(configuration);
     QJsonObject object;
-    object[QStringLiteral("addressCount")] = StoredAddressCount(image);
-    const bool known = configuration.hasConsoleFields;
+    object[QStringLiteral("addressCount")] = values.addressCount;
+    const std::optional<ConsoleValues>& console = values.console;
     // A default QJsonValue is null, which keeps "unknown" apart from false.
     object[QStringLiteral("secondConsolePresent")] =
-        known ? QJsonValue(image[kSecondConsolePresentOffset] != 0) : QJsonValue();
+        console ? QJsonValue(console->secondPresent) : QJsonValue();
     object[QStringLiteral("thisConsoleSecond")] =
-        known ? QJsonValue(image[kThisConsoleSecondOffset] != 0) : QJsonValue();
+        console ? QJsonValue(console->thisSecond) : QJsonValue();
     object[QStringLiteral("buttonCount")] =
-        known ? QJsonValue(int{image[kButtonCountOffset]}) : QJsonValue();
+        console ? QJsonValue(console->buttonCount) : QJsonValue();
     QJsonArray rows;
-    for (int row = 1; row <= ShownRows(image); ++row) {
+    for (const RowValues& row : values.rows) {
+        QJsonObject cells;
+        cells[QStringLiteral("button")] = row.number;
+        cells[QStringLiteral("type")] = row.type;
+        cells[QStringLiteral("address")] = row.address;
+        cells[QStringLiteral("line")] = row.line ? QJsonValue(*row.line) : QJsonValue();
         // The raw name: JSON has its own escaping for control characters, and Printable's would
         // change the data.
-        const RowText text = RowOf(image, row, false);
-        QJsonObject cells;
-        cells[QStringLiteral("button")] = row;
-        cells[QStringLiteral("type")] = text.type;
-        cells[QStringLiteral("address")] = text.address.toInt();
-        // The empty text is tested first because toInt would turn it into 0, which reads like a
-        // real line.
-        cells[QStringLiteral("line")] = text.line.isEmpty() ? QJsonValue() : text.line.toInt();
-        cells[QStringLiteral("name")] = text.name;
+        cells[QStringLiteral("name")] = row.name;
         rows.append(cells);
     }
     object[QStringLiteral("rows")] = rows;
@@ -181,44 +213,45 @@
         if (from != to)
             changes.push_back({row, name, from, to});
     };
-    const ImageBytes& x = a.image;
-    const ImageBytes& y = b.image;
-    field(0, kCountLabel, QString::number(StoredAddressCount(x)),
-          QString::number(StoredAddressCount(y)));
+    const ConfigurationValues x = ValuesOf(a);
+    const ConfigurationValues y = ValuesOf(b);
+    field(0, kCountLabel, QString::number(x.addressCount), QString::number(y.addressCount));
     // If either side lacks these fields they are skipped, so a CSV table does not differ from an
     // image merely by not knowing them.
-    if (a.hasConsoleFields && b.hasConsoleFields) {
+    if (x.console && y.console) {
         // Compared as yes or no: flag bytes 1 and 2 count as equal.
-        field(0, kPresentLabel, YesNo(x[kSecondConsolePresentOffset] != 0),
-              YesNo(y[kSecondConsolePresentOffset] != 0));
-        field(0, kSecondLabel, YesNo(x[kThisConsoleSecondOffset] != 0),
-              YesNo(y[kThisConsoleSecondOffset] != 0));
-        field(0, kButtonsLabel, QString::number(x[kButtonCountOffset]),
-              QString::number(y[kButtonCountOffset]));
-    }
-
-    const int rowsA = ShownRows(x);
-    const int rowsB = ShownRows(y);
+        field(0, kPresentLabel, YesNo(x.console->secondPresent), YesNo(y.console->secondPresent));
+        field(0, kSecondLabel, YesNo(x.console->thisSecond), YesNo(y.console->thisSecond));
+        field(0, kButtonsLabel, QString::number(x.console->buttonCount),
+              QString::number(y.console->buttonCount));
+    }
+
+    // Null for a row beyond the count of its side.
+    auto rowAt = [](const ConfigurationValues& values, std::size_t index) {
+        return index < values.rows.size() ? &values.rows[index] : nullptr;
+    };
     // A row beyond the count, and the line of a row that has none, show as a dash; names are
     // quoted, so that one of blanks is seen.
-    auto line = [](const RowText& text) {
-        return text.present && !text.line.isEmpty() ? text.line : kAbsent;
+    auto type = [](const RowValues* row) { return row ? row->type : kAbsent; };
+    auto address = [](const RowValues* row) {
+        return row ? QString::number(row->address) : kAbsent;
+    };
+    auto line = [](const RowValues* row) {
+        return row && row->line ? QString::number(*row->line) : kAbsent;
     };
     // The quotes also keep an empty name, shown as "", apart from the dash of a missing row.
-    auto name = [](const RowText& text) {
-        return text.present ? QStringLiteral("\"%1\"").arg(text.name) : kAbsent;
-    };
-    auto plain = [](const RowText& text, const QString& value) {
-        return text.present ? value : kAbsent;
-    };
-    // With 3 rows against 5, rows 4 and 5 are compared with an empty RowText and RowOf is not
-    // called past the smaller count. Such a row gives changes of type, address and name, and of
-    // line only if its type has one.
-    for (int row = 1; row <= std::max(rowsA, rowsB); ++row) {
-        const RowText from = row <= rowsA ? RowOf(x, row) : RowText{};
-        const RowText to = row <= rowsB ? RowOf(y, row) : RowText{};
-        field(row, QStringLiteral("Тип"), plain(from, from.type), plain(to, to.type));
-        field(row, QStringLiteral("Адрес"), plain(from, from.address), plain(to, to.address));
+    auto name = [](const RowValues* row) {
+        return row ? QStringLiteral("\"%1\"").arg(Printable(row->name)) : kAbsent;
+    };
+    // With 3 rows against 5, rows 4 and 5 are compared with a null row. Such a row gives changes
+    // of type, address and name, and of line only if its type has one.
+    const std::size_t rows = std::max(x.rows.size(), y.rows.size());
+    for (std::size_t index = 0; index < rows; ++index) {
+        const RowValues* from = rowAt(x, index);
+        const RowValues* to = rowAt(y, index);
+        const int row = static_cast<int>(index) + 1;
+        field(row, QStringLiteral("Тип"), type(from), type(to));
+        field(row, QStringLiteral("Адрес"), address(from), address(to));
         field(row, QStringLiteral("Линия"), line(from), line(to));
         field(row, QStringLiteral("Имя"), name(from), name(to));
     }
